Let the decimal rounding reach left of the decimal point. Today a negative `decimals` is treated as 0 by `roundDecimals`, `formatFixed`, `formatFixedQuick` and `formatFixedFromDigits`, so asking for -2 on 1234.56 silently gives 1235, a whole number nobody asked for. A negative count should mean tens, hundreds, thousands and so on: -2 gives 1200. The rule stays half away from zero on the 15 significant digits, and the text and the number must agree. A value that rounds away entirely gives a plain 0 without a sign. Results for zero or more decimals must not change.

The rounding functions take an `int` for `decimals`, but they only honour half of its range. `formatFixedQuick` and `formatFixedFromDigits` both begin by turning a negative count into 0, and `roundDecimals` skips its arithmetic path when `decimals` is below 0 and goes through `formatFixedFromDigits`, which applies the same clamp. A caller who wants an amount in hundreds gets an amount in units, with no sign that the request was ignored.

Giving the negative count its usual meaning is the natural extension. With `decimals` at 2 the last place kept is 0.01, with 0 it is 1, and with -2 it is 100. No signature has to change for that, and a report in thousands would not need to divide, round and multiply for itself. That workaround would also round a quotient instead of the amount, which is exactly where binary artefacts creep in.

Take 1234.56 with -2. At present `formatFixedQuick` sets `decimals` to 0, `scaledMagnitude` multiplies by 1 and rounds 1234.56 to 1235 units, and the text is "1235". `roundDecimals` reaches 1235 as well, through the digits. With the new meaning the magnitude is divided by 100, which gives about 12.3456. The whole number of units is 12, the text is "1200", and `roundDecimals` returns 1200.

Simply dropping the clamps would be wrong. `scaledMagnitude` only rejects counts above 15, so a negative one would index `kPowersOfTen` before its first element. It needs a lower bound of -15 to match the upper one, and it has to divide by the power of ten instead of multiplying by it. I prefer dividing to adding a table of 0.1, 0.01 and so on, because those fractions are not exact in a double, while the powers up to 1e15 are.

Using exact powers keeps the existing error argument intact. The comment on `scaledMagnitude` allows half a unit of the 15th digit plus the rounding of one product, and together these stay within 1e-14 of the scaled value. One division by an exact power is rounded just as tightly as one multiplication, so the same margin around one half and the same 2.5e13 limit still hold. The comment speaks only of a multiplication, so it has to be reworded.

`roundDecimals` needs the inverse step, from units back to the value. For positive counts that is the division it does now, and for negative counts it is a multiplication. Both directions are the same operation, moving the decimal point by a signed number of places, so I put it in one small helper, `movePoint`. `scaledMagnitude` calls it with `decimals` and `roundDecimals` calls it with `-decimals`. For a positive count this is still the division by `kPowersOfTen[decimals]`, and for 0 it multiplies by 1, so those results stay what they are.

The multiplication also keeps the promise in the comment that the result is the same double as reading the text back. `units` is below 2^53 and the power is exact, so the product is the correctly rounded value of the same decimal number that the text spells. The comment has to name both operations now.

In `formatFixedQuick` the text is built from the right, so the zeros for the rounded places go in first and the digits of `units` are written in front of them. They belong there only when `units` is not 0, otherwise a small amount would come out as "000". The room is sufficient: `units` has at most 14 digits, there are at most 15 zeros, and a sign makes 30 characters, while `kFixedQuickRoom` is 40.

The path through the digits needs more care. It passes `pointPos + decimals` to `roundDigits` as the number of digits to keep, and the integer part is then written out to `pointPos`, with '0' wherever the digits have run out. That padding already produces the right zeros for a number like 1200. It fails when nothing is kept: for 40 with -2, `pointPos` is 2 and no digits remain, so the loop would write "00".

I fix that in `roundDigits` instead of adding a special case where the text is written. When no digit is kept and the first dropped digit does not round up, the result is zero, and the function now says so completely: the digits become "0" and `pointPos` becomes 1. With non-negative counts this case only arises for values whose `pointPos` is 0 or less, and their integer part is "0" either way, with zeros after the point. The text for those values is therefore unchanged.

Rounding up into a place the value does not reach works through the existing carry. For 700 with -3, `pointPos` is 3 and `keep` is 0, the first dropped digit is '7', and the carry inserts a '1' and moves `pointPos` to 4, which gives "1000". An exact half such as 1250 with -2 scales to 12.5, which `scaledMagnitude` refuses to decide. The digits then round it away from zero to "1300".

Extreme counts need a bound as well, because adding a hugely negative `decimals` to a negative `pointPos` could overflow an `int`. The largest finite double has 309 whole digits, so at -310 every value has already become 0, and a lower count can be raised to that limit without changing the answer. `scaledMagnitude` rejects anything below -15 before it negates the count, so the quick path needs no separate limit.

The calls I know of with a literal count pass 0, 1, 2 or 3, and `accountText` formats with 0 decimals, so they get what they get today. The import check takes its count from `rule.decimals` and the DBF field codec passes a `decimals` of its own. Both are probably never negative, but that still has to be checked, since a caller using a negative number to mean "none" would now see a different result.

A test should pin 1234.56 with -2 as "1200" and 1200, 1250 with -2 as "1300", and 9996 with -1 as "10000", where the carry lengthens the number. It should also check that -40 with -2 gives "0" without a sign and that a count far below -310 gives "0". The existing tests already compare `formatFixedQuick` with `formatFixedFromDigits`, and running that comparison over negative counts as well would show that both paths agree.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// A negative number of decimals names a place left of the point: -1 rounds to tens, -2 to
+// hundreds, -3 to thousands. The largest finite double has 309 whole digits, so from this
+// count down every value rounds to 0 and a lower count means the same.
+constexpr int kLowestDecimals = -310;
 
 // The value as 15 significant digits and the position of the decimal point among them:
 // value = 0.d1d2...d15 * 10^pointPos. Returns false for zero, infinities and NaN.
@@ -32,13 +37,16 @@
 
 // Rounds the digit string half away from zero so that `keep` digits remain, carrying
 // into a new leading digit when needed (which moves the decimal point one place right).
+// With `keep` at 0 or below the value may round to nothing: then one "0" remains, in the
+// units place, wherever the decimal point was.
 void roundDigits(std::string& digits, int keep, int& pointPos) {
   if (keep >= static_cast<int>(digits.size())) return;
-  if (keep < 0) {
+  const bool up = keep >= 0 && digits[keep] >= '5';
+  if (keep <= 0 && !up) {
     digits = "0";
+    pointPos = 1;
     return;
   }
-  bool up = digits[keep] >= '5';
   digits.resize(keep);
   if (!up) return;
   int i = keep - 1;
@@ -70,18 +78,26 @@
                                                100000000000000,
                                                1000000000000000};
 
+// The magnitude with its decimal point moved `places` to the right, or to the left when
+// `places` is negative; at most 15 places either way. The power of ten is exact in a
+// double, so the one multiplication or division is the only rounding.
+double movePoint(double magnitude, int places) {
+  return places < 0 ? magnitude / kPowersOfTen[-places] : magnitude * kPowersOfTen[places];
+}
+
 // The magnitude of the value rounded to `decimals` places, as a whole number of units of
-// the last place, when one multiplication decides it: the product lies within 1e-14 of
-// itself from the value's 15-digit decimal form times 10^decimals (half a unit of the 15th
-// digit, plus the rounding of the product), so when its fraction is further than that from
-// one half, both round to the same whole number. Below 2.5e13 that distance stays under a
-// quarter and the whole number is exact in a double. False where the digits must decide
-// (near a half, large or odd values).
+// the last place kept (0.01 for 2 decimals, 100 for -2), when one multiplication or
+// division decides it: the result lies within 1e-14 of itself from the value's 15-digit
+// decimal form times 10^decimals (half a unit of the 15th digit, plus the rounding of the
+// operation), so when its fraction is further than that from one half, both round to the
+// same whole number. Below 2.5e13 that distance stays under a quarter and the whole number
+// is exact in a double. False where the digits must decide (near a half, large or odd
+// values, more than 15 places either way).
 bool scaledMagnitude(double value, int decimals, std::uint64_t& units) {
-  if (decimals > 15) return false;
-  const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+  if (decimals > 15 || decimals < -15) return false;
+  const double scaled = movePoint(std::fabs(value), decimals);
   if (!(scaled < 2.5e13)) return false;                   // also NaN
-  const auto whole = static_cast<std::uint64_t>(scaled);  // exact: the product is below 2^53
+  const auto whole = static_cast<std::uint64_t>(scaled);  // exact: scaled is below 2^53
   const double fraction = scaled - static_cast<double>(whole);
   if (std::fabs(fraction - 0.5) <= scaled * 1e-14) return false;
   units = whole + (fraction > 0.5 ? 1 : 0);
@@ -91,13 +107,17 @@
 }  // namespace
 
 std::size_t formatFixedQuick(double value, int decimals, char* out) {
-  if (decimals < 0) decimals = 0;
   std::uint64_t units = 0;
   if (!scaledMagnitude(value, decimals, units)) return 0;
-  // Written from the right: the decimals, the point, the whole part (at least one digit).
+  // Written from the right: the decimals and the point, or the zeros of the places rounded
+  // away left of the point (none when the value rounds to 0); then the whole part (at least
+  // one digit). With such zeros the longest text is a sign, 14 digits and 15 zeros.
   char text[kFixedQuickRoom];
   char* const end = text + sizeof text;
-  char* p = end;
+  const std::size_t zeros =
+      decimals < 0 && units != 0 ? static_cast<std::size_t>(-decimals) : 0;
+  char* p = end - zeros;
+  std::memset(p, '0', zeros);
   const bool negative = value < 0 && units != 0;
   for (int i = 0; i < decimals; ++i) {
     *--p = static_cast<char>('0' + units % 10);
@@ -122,7 +142,8 @@
 }
 
 std::string formatFixedFromDigits(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
+  // Also keeps the sum of the point position and the decimals within an int.
+  if (decimals < kLowestDecimals) decimals = kLowestDecimals;
   std::string digits;
   int pointPos = 0;
   if (!decimalDigits(value, digits, pointPos)) {
@@ -140,6 +161,8 @@
   if (pointPos <= 0) {
     out.push_back('0');
   } else {
+    // Places rounded away left of the point are written as zeros, like those beyond the
+    // significant digits.
     for (int i = 0; i < pointPos; ++i)
       out.push_back(i < static_cast<int>(digits.size()) ? digits[i] : '0');
   }
@@ -156,11 +179,12 @@
 double roundDecimals(double value, int decimals) {
   if (value == 0 || !std::isfinite(value)) return value;
   std::uint64_t units = 0;
-  if (decimals >= 0 && scaledMagnitude(value, decimals, units)) {
+  if (scaledMagnitude(value, decimals, units)) {
     // The same double as reading the text back: units and the power of ten are exact, and
-    // one division rounds correctly. A value that rounds to nothing reads back as +0.
+    // moving the point back is one division (one multiplication for places left of the
+    // point), which rounds correctly. A value that rounds to nothing reads back as +0.
     if (units == 0) return 0;
-    const double magnitude = static_cast<double>(units) / kPowersOfTen[decimals];
+    const double magnitude = movePoint(static_cast<double>(units), -decimals);
     return value < 0 ? -magnitude : magnitude;
   }
   std::string text = formatFixedFromDigits(value, decimals);
